The script tests play the timeline through the scheduler only from 226,999 ms on. For the earlier hand-overs they compare time windows without running a frame, so a scene started late, ended twice or left running beside its successor would go unnoticed. We want the tests to play the whole run and state which parts run at each scene's first and last millisecond, and how often each is started, run and ended. They should also confirm that each scene has its own callbacks, that the rest still plays when the music's record is lost, and that no other part runs in the final frames. The program itself stays unchanged.

The script is a timeline, and its value lies in what the scheduler does with it. At present the tests ask that question only at the very end. The case that renders frames starts at 226,999 ms, with the end scroller already due. For the earlier moments the check is `ActiveAt(kernel, t)`, which compares the records' windows with a moment and renders nothing.

The two can disagree. Windows that tile perfectly still leave the scheduler free to start a scene one frame late, to call its deinit twice, or to forget to end it when the next one begins. An end-of-run test catches such a fault for the last scene only. I want the same question asked at each of the nine scenes, because those hand-overs are what the viewer sees.

The direct way would be to render the real scenes at each boundary. I decide against it. Their callbacks load pictures and draw, so a failure could come from a missing file or from one scene's own state rather than from the timeline. They also give the test no count of how often they were called. What I want to observe is the scheduler acting on the script's windows, not the scenes' drawing.

So I keep the script's records, with their windows, and replace only the three function pointers in the copies the kernel holds. `parts` is a public member of the kernel and its items are ordinary `dru_cPart` objects, so this needs nothing new from the program. The stand-ins increment a counter and, where a result is expected, return true.

The callbacks are plain functions: init receives two times, run receives a step and deinit receives nothing. None of them learns which record it belongs to. A single shared counter could therefore say that something was ended, but not what. Making the functions templates on the record's index solves this, since each index gets its own three functions and its own `CallCounts` entry. Identifying a record by the times passed to init would also be possible, but it would rest on what the scheduler passes there, and deinit would still have no identity.

Each frame of the new test sets the clock directly and then calls `Render`. The end-of-run test already sets `time` to 226,999 before its first frame, so this is an established way to place the run. The scripted tick count moves on by 20 before each frame, so the parts see time pass. Whatever the frame itself adds to the clock does not matter, because the next frame's clock is set again.

Take the first hand-over. The intro ends at 13,007 ms, so the test plays a frame at 13,006 and expects records 0 and 1 to be running, that is the music and the intro. It then plays 13,007 and expects records 0 and 2. In that second frame the intro's deinit count must have reached 1, while the music's is still 0. Today no frame is rendered at either of these two moments.

Two frames per scene are enough. The first lands on the start, which must be included in the window, and the second on the last millisecond before the end, which must still belong to the scene. The `ASSERT_LT` before them guards against an empty window, for which `end - 1` would lie before the start. After the second frame I also check that the current scene has not been ended and that the following record has not been started early.

After the ninth scene the test plays 227,000, where the music overlaps the end part, and 227,001, where the end part is alone. By then the music and the nine scenes must each have been started once and ended once. Each scene has run in exactly two frames. The music has run in nineteen: eighteen beside the scenes and one at 227,000. The end part is still running when the test calls `RemoveAllParts`, so I make no claim about how often it has been ended.

Replacing the callbacks has a cost: the play-through no longer says anything about the functions the script really stores. The record test has to cover that part, and so far its last line checks only that record 10 runs `EndRun`. I add that record 1 carries `IntroInit`, `IntroRun` and `IntroDeinit`, that each scene has all three callbacks, and that no two scenes share a run function. The last check catches a copied row in which the times were changed but the function was not.

The failed-store case needs the same treatment. It checks that ten records remain and that the kernel is in `Playing` at 0, but it never plays them. With the music's record lost, every index moves down by one, so a frame at 0 must run record 0 alone, a frame at 13,007 record 1 alone, and a frame at 227,000 record 9 alone. The swap of callbacks therefore has to stop at the number of records actually stored, which is why `CountCallsOf` returns early for an index beyond `parts.count`. The allocator is already back to `realloc` when these frames run, so the scheduler's own lists can probably grow normally.

The end-of-run test keeps the real callbacks, since raising `quitFlag` is its subject. Its weakness is that it looks at three chosen `running` flags. If record 8 were still running at 227,000, with `advance` at 1, those flags would read true for the music, false for the scroller and true for the end part, and the test would pass. Comparing the complete list gives 0, 8, 10 against the expected 0, 10, and it fails.

The complete list also covers everything the three flags said. In the first frame, 0 and 9 means that the music and the scroller run. In the last, 0 and 10, or 10 alone when `musicStillRunning` is false, means that the end part runs, that the scroller does not, and that the music is as the case expects. No existing check becomes weaker, and the three local references are no longer needed.

What remains to be confirmed by running it is the scheduler's own bookkeeping, which I know from its interface and from what the end-of-run test already expects. There the end part raises `quitFlag` in the same frame that starts it, so a part evidently runs in its first frame, and the exact run counts rest on that. I deliberately do not assert whether the old scene is ended before or after the new one is started within a frame. Nothing in these tests settles that order, and the script does not obviously depend on it.

@@ -1,6 +1,6 @@
 // The script as the demo kernel receives it: the eleven records with their
-// callbacks and time windows, how a failed store is handled, and the end of
-// the run as the scheduler plays it (fake GL, scripted ticks).
+// callbacks and time windows, how a failed store is handled, and the whole
+// run and its end as the scheduler plays them (fake GL, scripted ticks).
 
 #include "demo/script.h"
 
@@ -37,6 +37,54 @@
         if (StartMs(p) <= t && t < EndMs(p)) active.push_back(i);
     }
     return active;
+}
+
+// Indices of the stored records the scheduler has started and not ended.
+std::vector<uint32_t> RunningIn(const dru_cDemoKernel& kernel) {
+    std::vector<uint32_t> running;
+    for (uint32_t i = 0; i < kernel.parts.count; ++i)
+        if (kernel.parts.items[i]->running) running.push_back(i);
+    return running;
+}
+
+// How often the scheduler called each stored record since CountCalls.
+struct CallCounts {
+    int inits = 0;
+    int runs = 0;
+    int deinits = 0;
+};
+CallCounts callCounts[demo::kScriptPartCount];
+
+// A callback is not told whose it is, so each index gets three of its own.
+template <uint32_t Index>
+void CountCallsOf(dru_cDemoKernel& kernel) {
+    callCounts[Index] = CallCounts();
+    if (Index >= kernel.parts.count) return;
+    dru_cPart& p = *kernel.parts.items[Index];
+    p.init = [](uint32_t, uint32_t) {
+        ++callCounts[Index].inits;
+        return true;
+    };
+    p.run = [](float) {
+        ++callCounts[Index].runs;
+        return true;
+    };
+    p.deinit = [] { ++callCounts[Index].deinits; };
+}
+
+// Counting callbacks in place of the stored records' own; the windows stay.
+constexpr std::make_integer_sequence<uint32_t, demo::kScriptPartCount> kAllParts{};
+template <uint32_t... Indices>
+void CountCalls(dru_cDemoKernel& kernel, std::integer_sequence<uint32_t, Indices...>) {
+    (CountCallsOf<Indices>(kernel), ...);
+}
+
+// Plays one frame with the clock at t and tells what runs after it.
+std::vector<uint32_t> PlayFrameAt(dru_cDemoKernel& kernel, uint32_t t) {
+    wt::AdvanceTicks(20);
+    kernel.time = t;
+    kernel.Render();
+    return RunningIn(kernel);
 }
 
 class ScriptTest : public ::testing::Test {
@@ -88,6 +136,17 @@
     };
     for (const auto& [t, active] : moments) EXPECT_EQ(ActiveAt(kernel, t), active) << t;
     EXPECT_EQ(kernel.parts.items[10]->run, &EndRun);
+
+    // Each scene has its three callbacks, and a run that no other scene has.
+    EXPECT_EQ(kernel.parts.items[1]->init, &IntroInit);
+    EXPECT_EQ(kernel.parts.items[1]->run, &IntroRun);
+    EXPECT_EQ(kernel.parts.items[1]->deinit, &IntroDeinit);
+    for (uint32_t i = 1; i <= 9; ++i) {
+        const dru_cPart& p = *kernel.parts.items[i];
+        EXPECT_TRUE(p.init != nullptr && p.run != nullptr && p.deinit != nullptr) << i;
+        for (uint32_t j = 1; j < i; ++j)
+            EXPECT_TRUE(p.run != kernel.parts.items[j]->run) << j << " and " << i;
+    }
 }
 
 TEST_F(ScriptTest, WithoutADemoKernelNothingIsStored) {
@@ -118,6 +177,14 @@
     EXPECT_EQ(kernel.parts.items[9]->run, EndRun);
     EXPECT_EQ(kernel.state, dru_cDemoKernel::Playing);
     EXPECT_EQ(kernel.time.load(), 0u);
+
+    // The lost record is the music's: the others play at their times alone.
+    wt::SetTickCount(1000);
+    CountCalls(kernel, kAllParts);
+    EXPECT_EQ(PlayFrameAt(kernel, 0), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(PlayFrameAt(kernel, 13007), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(PlayFrameAt(kernel, 227000), (std::vector<uint32_t>{9}));
+    kernel.RemoveAllParts();
 }
 
 TEST_F(ScriptTest, EndRunRaisesTheQuitFlag) {
@@ -125,6 +192,42 @@
     EXPECT_EQ(quitFlag, 1);
     EXPECT_TRUE(EndRun(3.5f));
     EXPECT_EQ(quitFlag, 1);
+}
+
+// The whole run as the scheduler plays it, with a frame at the first and the
+// last millisecond of each scene: the frame that starts a scene ends the one
+// before it, and the music plays on beside them.
+TEST_F(ScriptTest, EachSceneHandsOverToTheNext) {
+    wt::SetTickCount(1000);
+    dru_cDemoKernel kernel;
+    ASSERT_TRUE(InitDemoScript());
+    CountCalls(kernel, kAllParts);
+
+    for (uint32_t i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t start = StartMs(*kernel.parts.items[i]);
+        const uint32_t end = EndMs(*kernel.parts.items[i]);
+        ASSERT_LT(start, end);
+        EXPECT_EQ(PlayFrameAt(kernel, start), (std::vector<uint32_t>{0, i}));
+        EXPECT_EQ(callCounts[i].inits, 1);
+        // Before the first scene comes the music's record, which goes on.
+        EXPECT_EQ(callCounts[i - 1].deinits, i == 1 ? 0 : 1);
+        EXPECT_EQ(PlayFrameAt(kernel, end - 1), (std::vector<uint32_t>{0, i}));
+        EXPECT_EQ(callCounts[i].deinits, 0);
+        EXPECT_EQ(callCounts[i + 1].inits, 0);
+    }
+    EXPECT_EQ(PlayFrameAt(kernel, 227000), (std::vector<uint32_t>{0, 10}));
+    EXPECT_EQ(PlayFrameAt(kernel, 227001), (std::vector<uint32_t>{10}));
+
+    // The music ran in two frames of each scene and in the one at 227,000.
+    for (uint32_t i = 0; i <= 9; ++i) {
+        EXPECT_EQ(callCounts[i].inits, 1) << i;
+        EXPECT_EQ(callCounts[i].runs, i == 0 ? 19 : 2) << i;
+        EXPECT_EQ(callCounts[i].deinits, 1) << i;
+    }
+    EXPECT_EQ(callCounts[10].inits, 1);
+    EXPECT_EQ(callCounts[10].runs, 2);
+    kernel.RemoveAllParts();
 }
 
 // The last frames as the scheduler plays them from 226,999 ms: a first frame
@@ -145,13 +248,9 @@
         dru_cDemoKernel kernel;
         ASSERT_TRUE(InitDemoScript());
         kernel.time = 226999;
-        dru_cPart& music = *kernel.parts.items[0];
-        dru_cPart& scroller = *kernel.parts.items[9];
-        dru_cPart& end = *kernel.parts.items[10];
-
+        // Record 0 is the music, 9 the end scroller, 10 the end part.
         kernel.Render();
-        EXPECT_TRUE(music.running);
-        EXPECT_TRUE(scroller.running);
+        EXPECT_EQ(RunningIn(kernel), (std::vector<uint32_t>{0, 9}));
         wt::AdvanceTicks(c.advance);
         kernel.Render();
         EXPECT_EQ(quitFlag, 0);
@@ -159,9 +258,9 @@
 
         kernel.Render();
         EXPECT_EQ(quitFlag, 1);
-        EXPECT_TRUE(end.running);
-        EXPECT_FALSE(scroller.running);
-        EXPECT_EQ(music.running, c.musicStillRunning);
+        const std::vector<uint32_t> running =
+            c.musicStillRunning ? std::vector<uint32_t>{0, 10} : std::vector<uint32_t>{10};
+        EXPECT_EQ(RunningIn(kernel), running);
         // The module is not in the working directory: the music part said so.
         ASSERT_EQ(wt::MessageBoxes().size(), 1u);
         EXPECT_EQ(wt::MessageBoxes()[0].text, "Can't initialize music system");
